The TCP client and the UDP burst sender in the loopback fixture each spell out the same IPv4 loopback destination field by field. State that destination once, so the two cannot drift apart, and keep the address, the ports and the socket behaviour as they are.

The RawClient constructor and the thread started by UdpBurst both open a socket and then fill a sockaddr_in in the same way. They zero it, set sin_family to AF_INET, convert the port with htons and convert INADDR_LOOPBACK with htonl. Only the socket type differs, SOCK_STREAM in one and SOCK_DGRAM in the other. The byte-order conversions are the part that is easy to get wrong, and today a correction to one copy could miss the other.

I want one small function that takes the port and returns the filled structure by value. It belongs in an unnamed namespace just ahead of RawClient, because it is a detail of this source file and the header has no need of it. I leave socket creation where it is: the type differs, and the two users do different things with the descriptor. Merging that too would need a type parameter and would hide the one line that tells the two apart. QHostAddress is no substitute here, since connect wants a sockaddr pointer.

The local variable keeps the name address and stays non-const, because the connect call casts its address to a plain sockaddr pointer and takes its size with sizeof. Returning by value also suits the burst thread: the structure is still a local of the lambda, built from the captured port, so the two threads share nothing new.

For port 5353, both places today produce AF_INET, the port bytes 14 E9 and the address bytes 7F 00 00 01, with the remaining bytes zeroed. The shared function gives the same values for that port, and port 0 still yields a zero sin_port. No result changes, so I see no need for a new test. The existing checks that connect a RawClient, including the one that expects descriptor -1 when nobody listens, cover the TCP side, and the burst check in the header covers the UDP side.

@@ -128,13 +128,24 @@
     return probe.localPort();
 }
 
-RawClient::RawClient(quint16 port)
-{
-    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+namespace {
+
+// 127.0.0.1:port in the form the socket calls take, in network byte order.
+sockaddr_in loopbackAddress(quint16 port)
+{
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+} // namespace
+
+RawClient::RawClient(quint16 port)
+{
+    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address = loopbackAddress(port);
     // The kernel completes the handshake from the listen backlog, so a listener in this same
     // thread need not accept first.
     if (::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
@@ -220,10 +231,7 @@
     // join in the destructor.
     thread = std::thread([this, port, count, size] {
         const int s = ::socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(port);
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in address = loopbackAddress(port);
         QByteArray bytes = datagram(0, size);
         for (int i = 0; i < count; ++i) {
             const QByteArray number = QByteArray::number(i, 16).rightJustified(8, '0');
